The category-change fuzz target cannot choose what the exchange answers to the command, or make the host abort at a particular read. So the wait for the confirmation never sees near misses such as EEXECUTED, or an abort halfway through the word. Let an input carry both a reply text and the number of the read to abort, and check the outcome: done only when the confirmation was really sent, done whenever it arrives undisturbed, and abort only when the host aborted. Inputs whose first byte has its top bit clear must keep their meaning.

The target takes its first byte as the description of the exchange's misbehaviour and hands it to Misbehave. The remaining bytes are split at the first zero byte into directoryNumber and category. None of these lines sets exchange.reply or exchange.abortAtRead, although ScriptedExchange offers both. So after a good sign-on the exchange gives its own answer, or whatever the chosen fault makes of it, and the fuzzer's bytes have no influence on that answer.

That matters because recognising the confirmation is the subtle part of ChangeCategory. The header of the category change says that a byte which breaks a partial match is not taken as a new start, so EEXECUTED does not complete the word while XEXECUTED does. It also says that an abort before the word is complete gives kAbort, and that an abort while the rest of the reply is drained still leaves kDone. A fuzzer should reach those boundaries by varying bytes, and at present it has no bytes to vary there.

The existing checks also leave results loose. They constrain what is written and what follows from kDone, but they say nothing about kAbort. They do not object either if the module answers kNotDone after the exchange has sent a perfect confirmation. With a reply known to the target, both directions of the kDone question can be checked, and the kAbort question needs only the exchange's own settings and its read counter.

For the input layout I use the top bit of the first byte, which as far as I know Misbehave does not read. When it is clear, parsing is exactly as now, so such inputs in a saved corpus keep their meaning. When it is set, the second byte becomes abortAtRead, with 0 meaning no abort, and a second zero byte ends the category and starts the reply. Giving every input the extra byte would be simpler, but it would shift the texts of every saved input by one. Inputs that already have the top bit set do get read differently. That is acceptable, because the checks have to hold for any input.

Take the bytes 0xB0, 0x00, then 1234, a zero byte, 5, a zero byte and EXECUTED. Under the present lines, rest begins with the 0x00, so directoryNumber is empty and the category's CString carries 1234, because it stops at the next zero byte. The final EXECUTED never reaches anything. Under the new lines the 0x00 means no chosen abort, directoryNumber is 1234, category is 5 and exchange.reply is EXECUTED. If the exchange receives the command, any result but kDone is now a failure. With the reply EEXECUTED instead, the second E resets the match and no later byte completes it, so kDone is the failure.

The matching rule is written out in the target as Confirms, not borrowed from commands::NextMatchIndex. Calling the module's function would check the module against itself, and a mistake there would go unnoticed. A plain find for the word would be wrong too, since it accepts EEXECUTED. Only the word itself comes from the header, as kConfirmation, because that is the agreed text and not logic under test.

The echo needs care. The exchange echoes what it receives, so a directory number of EXECUTED can probably complete the word before any reply arrives. The check that kDone needs a confirmation therefore looks at the command, its CR and the reply together. The opposite check looks at the reply alone and asks for no fault, no chosen abort and a command that the exchange has recorded. In that case the reply is already waiting when the module reads. The command ends in a semicolon, which resets a partial match, so the echo cannot spoil the start of the reply.

For kAbort, the header names one cause: the host aborted a read. The target accepts it when exchange.quiet is CENTRALA_READ_ABORT, or when the chosen read was reached, which exchange.reads shows. I do not demand the reverse, that a reached abort always gives kAbort, because an abort during the final drain is rightly kDone. One byte for the read number reaches the first 255 reads, which should cover the sign-on and the reply for ordinary short texts.

I leave exchange.toSend alone. Leftover bytes could hold prompts or the word itself before the command is sent, and the new checks on the reply would then no longer be sound. Short inputs need no special treatment: a lone first byte with the top bit set keeps abortAtRead at 0 and gives empty texts, and without a second zero byte the exchange keeps its own answer. Useful seeds would be the EXECUTED and EEXECUTED inputs above, and the first of them with a second byte of 1, where kAbort is permitted because the first read is the aborted one.

@@ -1,13 +1,17 @@
 // Arbitrary texts into the category change, against the exchange's model (the unit tests' scripted
 // exchange on a fake host). The first byte picks how the exchange misbehaves; the rest is split at
-// its first zero byte into the directory number and the category. Whatever the texts, the only
-// command line that may reach the line is the one built from two allowed texts that fit.
+// its first zero byte into the directory number and the category. When the first byte's bit 7 is
+// set, the second byte is the number of the read the host aborts (0: none), the texts start after
+// it, and a second zero byte ends the category: what follows it is the exchange's reply to the
+// command. Whatever the texts, the only command line that may reach the line is the one built from
+// two allowed texts that fit; and whatever the reply, the change is done only when it is confirmed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
   return true;
 }
 
+// Whether text completes the confirmation. A byte that breaks a partial match is not taken as a new
+// start, so EEXECUTED does not complete it. Written out here instead of calling the module's
+// NextMatchIndex, so that the module is not checked against itself.
+bool Confirms(const std::string& text) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    matched = c == commands::kConfirmation[matched] ? matched + 1 : 0;
+    if (matched == commands::kConfirmation.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +79,18 @@
   exchange.clock = &clock;
   Misbehave(exchange, data[0]);
 
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool extended = (data[0] & 128) != 0;
+  const std::size_t start = extended && size > 1 ? 2 : 1;
+  if (start == 2) exchange.abortAtRead = data[1];
+  const std::string rest(reinterpret_cast<const char*>(data + start), size - start);
   const std::size_t split = rest.find('\0');
   const std::string directoryNumber = rest.substr(0, split);
-  const std::string category = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  std::string category = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  const std::size_t categoryEnd = extended ? category.find('\0') : std::string::npos;
+  if (categoryEnd != std::string::npos) {
+    exchange.reply = category.substr(categoryEnd + 1);
+    category.resize(categoryEnd);
+  }
 
   const host::Result result = commands::ChangeCategory(host.context, directoryNumber.c_str(), category.c_str());
 
@@ -83,5 +107,17 @@
   // The exchange confirms only a command it received whole.
   const std::string command = full.substr(signOn.size(), full.size() - signOn.size() - 1);
   if (result == host::Result::kDone && exchange.commands != std::vector<std::string>{command}) abort();
+  // Only a read the host aborted ends the mode.
+  const bool hostAborts = exchange.quiet == CENTRALA_READ_ABORT ||
+                          (exchange.abortAtRead != 0 && exchange.reads >= exchange.abortAtRead);
+  if (result == host::Result::kAbort && !hostAborts) abort();
+  if (exchange.reply) {
+    // The echo of the command comes before the reply, and a text may hold the word itself.
+    if (result == host::Result::kDone && !Confirms(command + "\r" + *exchange.reply)) abort();
+    // Once the exchange has the command, its whole reply waits for the module's reads.
+    const bool undisturbed = exchange.fault == sim::Fault::kNone && exchange.abortAtRead == 0;
+    const bool replied = undisturbed && !exchange.commands.empty();
+    if (replied && Confirms(*exchange.reply) && result != host::Result::kDone) abort();
+  }
   return 0;
 }
